If the factor pattern handed to prepare_plan makes a row read a row of a group that the sweep reaches only later, the schedule is built anyway, and threads can wait for each other forever. Preparation should fail with a std::invalid_argument naming both rows.

levels_of_groups visits the groups ascending, or descending for a sweep from the last row up, and derives each group's level from the groups its rows read. That only makes sense when every other group read has already been visited. The present lambda never checks this: any H that differs from G goes into tmp. for_each_group later spins until the flags of those groups are up. If two groups read each other, neither flag is ever raised and the solve hangs without a message. If only one of them reads ahead, the sweep can finish, but in an order that the one-thread sweep does not follow.

I put the check where H is computed, because there r, k, g and the direction are all known, so the message can name the two rows. Leaving the plan inactive would be the other option, since prepare_plan already does that for small systems. However, a factor that is not triangular points to a broken pattern, and a quiet switch to one thread would hide it. A check in the spin loop would come too late and would burden every sweep. I throw std::invalid_argument because the fault lies in the input. The loop here is serial, so the exception does not have to cross an OpenMP region.

Take an ascending sweep with g = 4. If row 3 reads row 9, G is 0 and H is 2. Today group 2 is recorded as a dependency of group 0; with the check, the call throws "kernel plan: row 3 reads row 9, which the ascending sweep in groups of 4 rows reaches later". If row 9 reads row 3, G is 2 and H is 0, and H is recorded both today and with the check.

Reads within one group stay ignored, whatever their order, because no thread waits for a flag there. I keep that deliberately, since a repeated diagonal entry could probably show up as a row reading itself. A test should use at least 512 rows and two threads, because prepare_plan otherwise probably returns before building any schedule. It should pin down the exception for a read ahead in each direction, and check that a proper triangular pattern still prepares.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/threads.hpp"
 
@@ -29,7 +31,9 @@
 // sweep. A group's level follows from the other groups its rows read
 // (reads(r, f) calls f(k) for every row k that row r reads); those groups are
 // recorded as the group's dependencies. Groups are visited ascending, or
-// descending for a sweep from the last row up.
+// descending for a sweep from the last row up. Throws std::invalid_argument
+// when a row reads a row of a group visited later: the pattern is then not the
+// triangle the sweep is meant for.
 template <class Reads>
 void levels_of_groups(RowSweep& w, i64 N, i64 g, bool descending, Reads reads) {
   const auto ng = static_cast<std::size_t>((N + g - 1) / g);
@@ -43,7 +47,16 @@
     for (i64 r = r1; r <= r2; ++r)
       reads(r, [&](i64 k) {
         const auto H = static_cast<u32>((k - 1) / g);
-        if (H != G) tmp.push_back(H);
+        if (H == G) return;
+        // Groups that read each other would wait for each other's flags
+        // without end.
+        if (descending ? H < G : H > G)
+          throw std::invalid_argument("kernel plan: row " + std::to_string(r) + " reads row " +
+                                      std::to_string(k) + ", which the " +
+                                      (descending ? "descending" : "ascending") +
+                                      " sweep in groups of " + std::to_string(g) +
+                                      " rows reaches later");
+        tmp.push_back(H);
       });
     std::sort(tmp.begin(), tmp.end());
     tmp.erase(std::unique(tmp.begin(), tmp.end()), tmp.end());
